The tests of the plan's video frames say at their head that the clipboard picture shows the map-scale box and the values legend as the window does, but no check ever copies the picture, so a copy that lost a box would go unnoticed. Please cover the copy with both boxes shown and with the map scale hidden. Also check that the map scale returns to the composed picture and the recorded frame once "Show Legend" is ticked again, and that the recorded frame still shows the values legend while the map scale is hidden. Keep the existing checks.

The comment at the head of this test file makes a promise for two outputs of the plan window, the video frames and the clipboard picture. The checks below it look at `ComposedPicture()` and at a frame read back from a recorded video. Neither of them goes through `CopyToClipboard()`, so the clipboard half of the promise rests on the assumption that the copy hands over the composed picture.

That assumption is reasonable today. The window's header describes `ComposedPicture()` as the picture that the clipboard and the video take. But a comment does not keep a later change from passing the bare drawing of `picGrid` to the clipboard. If that happened, the user would paste a plan without scale or legend, and the existing comparison of `composed` with the painted boxes would still pass, because it never sees what was copied.

The hidden-box case has two smaller gaps. It unticks `mnuLegend` and shows that the map scale is gone, but it never ticks the item again, so a box that stays lost after being shown again would pass. Its comment also says that the frames keep the values legend as before, yet only the composed picture is checked for that. The frame read back from the video is examined only where the map scale used to be.

The clipboard needs a way to be observed. One option is to open the plan from the main window and read the system clipboard afterwards. That would bring in the platform's clipboard and depend on how the main window wires it up, which has little to do with the boxes. `ViewServices` already carries a `copyImage` function, and the shared test support sets it to catch a copied image, so I use the same approach.

The new case therefore builds `frmBathView` directly on the session of a `Viewer`, for slot 1 and with `results` set to true. It gets its own `GridWindowMemory` and a `ViewServices` whose `copyImage` stores the image. The window's header says that it is shown only when `Open()` succeeds, so the case verifies `Open()` first, then shows the window and waits until it is exposed. `w` is declared after `memory` and `services`, so it is destroyed before the objects it refers to.

After the copy I make two different comparisons. The first requires the copied image to equal `ComposedPicture()`, with both converted to `Format_RGB32` so that a difference in image format alone cannot matter. The second requires each box in the copied image to match what the window paints for it. The first ties the clipboard to the same picture as the video, and the second still means something if both were to go wrong together.

Suppose the copy handed over only the plan drawing. Under the present checks nothing fails, because `CopyToClipboard()` is never called. Under the new case, `copied == ComposedPicture()` is false at once, since the composed picture has the two boxes drawn over the plan. If `copyImage` were never called at all, `copied` would stay a null image and the same comparison would fail.

The box checks are now needed in several places, and repeating fifteen lines each time would make the cases hard to read. I move them into `CheckBoxesShown`, which takes the picture, the window and the boxes expected in it. It keeps every condition of the present loop: the place lies inside the picture, the sizes agree, the pixels equal the painted box, and all four edges are fully dark. The containment check now also prints the box's name when it fails.

`PlaceOf` holds the one piece of coordinate arithmetic these checks share, the box's position minus the top-left corner of the picture in `picGrid`. For a box at (40, 50) and a picture that starts at (10, 20), the present expression gives a place at (30, 30), and `PlaceOf` gives the same. Having it once means that the composed picture, the copied picture and the recorded frame are all examined at the same spot.

`CheckBoxesRecorded` keeps the more tolerant rule for frames read back from the video, where the codec blurs thin lines. It looks at the bottom and right edges, as the present loop does, and keeps the nine-tenths threshold. For an edge 120 pixels wide, `wide * 9 / 10` is 108, so at least 108 positions must show a dark line, both before and after. I do not extend this rule to the top and left edges, because the present code makes no claim about them in a decoded frame.

Recording is also written out twice, with only the file name differing, so `RecordOneFrame` takes over the options dialog, the check that recording succeeds, the count of one frame and the decoding. It reads the picture size before it records, as the present cases do. The lambda that answers the dialog holds its own copy of the path, because it runs from a timer that could outlive the function if the dialog never appeared.

These helpers return void, as the Qt test macros require, and a failed check inside them only leaves the helper. Each caller that goes on to further checks therefore asks `QTest::currentTestFailed()` and returns, the pattern already used after `ShowLastStepOfLayer2`. Without that, a failed decoding would let later checks run on a null image and bury the real cause under further errors.

In the hidden-box case the checks on the plan and on the missing edges stay as they are, including the one that the map scale is still hidden after recording. I add the check that the values legend's edges are in that recorded frame. Then the case ticks `mnuLegend` again, verifies that the item is checked and both boxes are visible, and examines a fresh composed picture and a second recording under a new file name. I do not require the map scale to return to exactly its old position, because `PlaceOf` reads where it stands now and the promise is only that the picture follows the window.

The copy is repeated with the map scale hidden. At the place where the box stood, the copied image must equal the plan's own drawing, and the values legend must still match its painted form. That is the same rule the composed picture already meets in the hidden-box case, now applied to what the user actually pastes. The comments at the head of the file and above the hidden-box case need to name the copy and the return of the box, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The plan's video frames and clipboard picture show the map-scale box and the values legend as the
 // window shows them, each in its thin black frame: the picture composed for them equals, box by box,
-// what the window paints, and a recorded frame read back carries the boxes' edges; a box the user has
-// hidden is left out. A file of no records is told so at the video, not passed over.
+// what the window paints, the picture copied is that same picture, and a recorded frame read back
+// carries the boxes' edges; a box the user has hidden is left out, and is back once shown again. A file
+// of no records is told so at the video, not passed over.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include "LinkageFile.h"
 #include "PlanWindowTests.h"
 #include "PlotView.h"
+#include "ViewServices.h"
 #include "WindowTestSupport.h"
 #include "frmBathView.h"
 #include "frmZE_Vuzo.h"
@@ -75,6 +77,58 @@
     return image;
 }
 
+// Where the picture composed for the video and the clipboard holds a box of the window.
+QRect PlaceOf(const frmBathView& w, const PlotView* box) {
+    return QRect(box->pos() - w.picGrid->Picture().Geometry().topLeft(), box->size());
+}
+
+// What the window paints for a box, frame and all.
+QImage PaintedBox(PlotView* box) {
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture (32-bit RGB) holds each box at its place as the window paints it, its four edges black
+// lines.
+void CheckBoxesShown(const QImage& picture, const frmBathView& w, std::initializer_list<PlotView*> boxes) {
+    for (PlotView* box : boxes) {
+        const QRect place = PlaceOf(w, box);
+        QVERIFY2(QRect(QPoint(0, 0), picture.size()).contains(place), qPrintable(box->objectName()));
+        const QImage shown = PaintedBox(box);
+        QCOMPARE(shown.size(), place.size());
+        QVERIFY2(picture.copy(place) == shown, qPrintable(box->objectName()));
+        const int wide = place.width(), high = place.height();
+        QCOMPARE(DarkPixels(picture, place.topLeft(), {1, 0}, wide), wide);
+        QCOMPARE(DarkPixels(picture, place.bottomLeft(), {1, 0}, wide), wide);
+        QCOMPARE(DarkPixels(picture, place.topLeft(), {0, 1}, high), high);
+        QCOMPARE(DarkPixels(picture, place.topRight(), {0, 1}, high), high);
+    }
+}
+
+// A frame read back from the video holds the right and bottom edges of each box.
+void CheckBoxesRecorded(const QImage& frame, const frmBathView& w, std::initializer_list<PlotView*> boxes) {
+    for (PlotView* box : boxes) {
+        const QRect place = PlaceOf(w, box);
+        const int wide = place.width(), high = place.height();
+        QVERIFY2(EdgeShows(frame, place.bottomLeft(), {1, 0}, wide) >= wide * 9 / 10,
+                 qPrintable(box->objectName()));
+        QVERIFY2(EdgeShows(frame, place.topRight(), {0, 1}, high) >= high * 9 / 10,
+                 qPrintable(box->objectName()));
+    }
+}
+
+// Records the plan at the last step, which makes a video of one frame, and reads that frame back.
+void RecordOneFrame(frmBathView& w, const QString& path, QImage& frame) {
+    const QSize size = w.ComposedPicture().size();
+    WhenShown<frmOptions_AVI>([path](frmOptions_AVI& d) {
+        d.txtExportFile->setText(path);
+        d.cmdOKButton->click();
+    });
+    QVERIFY(w.RecordVideo());
+    QCOMPARE(w.FramesRecorded(), 1);
+    frame = FirstFrame(path.toStdString(), size);
+    QVERIFY(!frame.isNull());
+}
+
 }  // namespace
 
 // The plan drawn, the second parameter at the last step of layer 2 chosen, both boxes shown.
@@ -91,6 +145,7 @@
   private slots:
     void framesShowTheBoxesAsTheWindowDoes();
     void aHiddenBoxIsLeftOutOfTheFrames();
+    void theCopiedPictureShowsTheBoxesAsTheWindowDoes();
     void aFileOfNoRecordsIsToldAtTheVideo();
 };
 
@@ -106,40 +161,16 @@
 
         const QImage composed = w.ComposedPicture().convertToFormat(QImage::Format_RGB32);
         QVERIFY(composed.save(TestOutput("plan_video_frame.png")));
-        const QPoint origin = w.picGrid->Picture().Geometry().topLeft();
-        for (PlotView* box : {w.picLegend, w.picLegendV}) {
-            const QRect place(box->pos() - origin, box->size());
-            QVERIFY(QRect(QPoint(0, 0), composed.size()).contains(place));
-            // What the window paints for the box, frame and all.
-            const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), place.size());
-            QVERIFY2(composed.copy(place) == shown, qPrintable(box->objectName()));
-            // Its four edges are black lines.
-            const int wide = place.width(), high = place.height();
-            QCOMPARE(DarkPixels(composed, place.topLeft(), {1, 0}, wide), wide);
-            QCOMPARE(DarkPixels(composed, place.bottomLeft(), {1, 0}, wide), wide);
-            QCOMPARE(DarkPixels(composed, place.topLeft(), {0, 1}, high), high);
-            QCOMPARE(DarkPixels(composed, place.topRight(), {0, 1}, high), high);
-        }
+        CheckBoxesShown(composed, w, {w.picLegend, w.picLegendV});
+        if (QTest::currentTestFailed()) return;
 
         // One frame recorded (the last step shown, the last step the end) and read back: the boxes'
         // right and bottom edges are there.
-        WhenShown<frmOptions_AVI>([&](frmOptions_AVI& d) {
-            d.txtExportFile->setText(v.File("frame.avi"));
-            d.cmdOKButton->click();
-        });
-        QVERIFY(w.RecordVideo());
-        QCOMPARE(w.FramesRecorded(), 1);
-        const QImage frame = FirstFrame(v.File("frame.avi").toStdString(), composed.size());
-        QVERIFY(!frame.isNull());
-        for (PlotView* box : {w.picLegend, w.picLegendV}) {
-            const QRect place(box->pos() - origin, box->size());
-            const int wide = place.width(), high = place.height();
-            QVERIFY2(EdgeShows(frame, place.bottomLeft(), {1, 0}, wide) >= wide * 9 / 10,
-                     qPrintable(box->objectName()));
-            QVERIFY2(EdgeShows(frame, place.topRight(), {0, 1}, high) >= high * 9 / 10,
-                     qPrintable(box->objectName()));
-        }
+        QImage frame;
+        RecordOneFrame(w, v.File("frame.avi"), frame);
+        if (QTest::currentTestFailed()) return;
+        CheckBoxesRecorded(frame, w, {w.picLegend, w.picLegendV});
+        if (QTest::currentTestFailed()) return;
         w.mnuExit->trigger();
     });
     v.window.pictureButtons[Pictures::kPlanView]->click();
@@ -147,7 +178,7 @@
 }
 
 // "Show Legend" unticked hides the map scale: the frames show the plan where it stood, and the values
-// legend as before.
+// legend as before. Ticked again, it brings the map scale back into the frames.
 void PlanVideoFrameTest::aHiddenBoxIsLeftOutOfTheFrames() {
     Viewer v(kSample);
     v.session.Settings.GridOption = 2;
@@ -156,9 +187,8 @@
         ran = true;
         ShowLastStepOfLayer2(w);
         if (QTest::currentTestFailed()) return;
-        const QPoint origin = w.picGrid->Picture().Geometry().topLeft();
-        const QRect scale(w.picLegend->pos() - origin, w.picLegend->size());
-        const QRect legend(w.picLegendV->pos() - origin, w.picLegendV->size());
+        const QRect scale = PlaceOf(w, w.picLegend);
+        const QRect legend = PlaceOf(w, w.picLegendV);
         QVERIFY(!scale.intersects(legend));
 
         QVERIFY(w.mnuLegend->isChecked());
@@ -168,27 +198,72 @@
         const QImage composed = w.ComposedPicture().convertToFormat(QImage::Format_RGB32);
         const QImage plan = w.picGrid->Picture().Image().convertToFormat(QImage::Format_RGB32);
         QVERIFY(composed.copy(scale) == plan.copy(scale));
-        QVERIFY(composed.copy(legend) == w.picLegendV->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(composed.copy(legend) == PaintedBox(w.picLegendV));
         // The plan has no line where the box's right and bottom edges were, and the frame recorded
         // shows none there either.
         const int wide = scale.width(), high = scale.height();
         QVERIFY(DarkPixels(plan, scale.bottomLeft(), {1, 0}, wide) < wide / 2);
         QVERIFY(DarkPixels(plan, scale.topRight(), {0, 1}, high) < high / 2);
-        WhenShown<frmOptions_AVI>([&](frmOptions_AVI& d) {
-            d.txtExportFile->setText(v.File("hidden.avi"));
-            d.cmdOKButton->click();
-        });
-        QVERIFY(w.RecordVideo());
-        QCOMPARE(w.FramesRecorded(), 1);
+        QImage frame;
+        RecordOneFrame(w, v.File("hidden.avi"), frame);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w.picLegend->isVisible());
-        const QImage frame = FirstFrame(v.File("hidden.avi").toStdString(), composed.size());
-        QVERIFY(!frame.isNull());
         QVERIFY(EdgeShows(frame, scale.bottomLeft(), {1, 0}, wide) < wide / 2);
         QVERIFY(EdgeShows(frame, scale.topRight(), {0, 1}, high) < high / 2);
+        CheckBoxesRecorded(frame, w, {w.picLegendV});
+        if (QTest::currentTestFailed()) return;
+
+        // Ticked again: both boxes are in the picture composed and in the frame recorded.
+        w.mnuLegend->trigger();
+        QVERIFY(w.mnuLegend->isChecked());
+        QVERIFY(w.picLegend->isVisible() && w.picLegendV->isVisible());
+        QTest::qWait(30);
+        const QImage again = w.ComposedPicture().convertToFormat(QImage::Format_RGB32);
+        CheckBoxesShown(again, w, {w.picLegend, w.picLegendV});
+        if (QTest::currentTestFailed()) return;
+        RecordOneFrame(w, v.File("shown_again.avi"), frame);
+        if (QTest::currentTestFailed()) return;
+        CheckBoxesRecorded(frame, w, {w.picLegend, w.picLegendV});
+        if (QTest::currentTestFailed()) return;
         w.mnuExit->trigger();
     });
     v.window.pictureButtons[Pictures::kPlanView]->click();
     QVERIFY(ran);
+}
+
+// The picture handed to the clipboard is the one composed for the frames: both boxes as the window
+// paints them, and the plan alone where the map scale stood once it is hidden.
+void PlanVideoFrameTest::theCopiedPictureShowsTheBoxesAsTheWindowDoes() {
+    Viewer v(kSample);
+    v.session.Settings.GridOption = 2;
+    QImage copied;
+    ViewServices services;
+    services.dialogs = &v.services;
+    services.copyImage = [&copied](const QImage& image) {
+        copied = image.convertToFormat(QImage::Format_RGB32);
+    };
+    PlanView::GridWindowMemory memory;
+    frmBathView w(v.session, 1, services, memory, true);
+    QVERIFY(w.Open());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ShowLastStepOfLayer2(w);
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(30);
+
+    w.CopyToClipboard();
+    QVERIFY(copied == w.ComposedPicture().convertToFormat(QImage::Format_RGB32));
+    CheckBoxesShown(copied, w, {w.picLegend, w.picLegendV});
+    if (QTest::currentTestFailed()) return;
+
+    const QRect scale = PlaceOf(w, w.picLegend);
+    w.mnuLegend->trigger();
+    QVERIFY(!w.picLegend->isVisible() && w.picLegendV->isVisible());
+    QTest::qWait(30);
+    w.CopyToClipboard();
+    const QImage plan = w.picGrid->Picture().Image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(copied.copy(scale) == plan.copy(scale));
+    CheckBoxesShown(copied, w, {w.picLegendV});
 }
 
 // A file that holds its header and no record (a run that wrote nothing more): the plan of results
